When Save All cannot save a document, or closing all documents stops at one that stays open, the caller gets a bare false, and these functions leave no trace of which document was in the way. In a run without windows, or where the result is dropped, the failure is hard to trace. Name the document on standard error. Results and user prompts must stay as they are.

`SaveAll` folds the result of every save into one bool, `all`, and `CloseAll` returns false as soon as `Close` does. Both know exactly which document is responsible at that moment, because `doc` points at it, and both throw that away. The callers cannot recover it. One call in the project code even ignores the result of `SaveAll`, so there a failed save passes without any mention at that level. A headless run has the same problem, since nobody is watching a window when the questions are answered automatically.

I write the diagnostics to standard error and leave the user interface alone. The obvious alternative is `ui_.SetStatusText` or another message box, but the session's contract is that the save's own message is the one the user sees. A status text from here could replace that message, and an extra box would need an answer in headless runs. Standard error disturbs neither. A small file-local helper, `Diagnose`, prefixes each line with "session: " so that both places produce the same form. `DocumentName` supplies the name, so the line shows the same name as the question about saving changes.

In `SaveAll` the order of work has to survive. Today `Save(*doc, false) && all` calls `Save` first, so an earlier failure never skips a later document. I turn this into an `else if (!Save(*doc, false))` branch that sets `all` to false and reports the name, and the loop simply goes on. Suppose `/d/a.txt` and `/d/b.txt` are both modified and only the first fails to save. At present the result is false and the function itself prints nothing. Afterwards the result is still false, `/d/b.txt` is still saved, and standard error holds "session: Save All: not saved: /d/a.txt". Unmodified documents still only go through `KeepMarks`.

`CloseAll` needs a little more, because the name alone does not say how far it got. I keep the list in `docs` and count the closed documents. With `/d/a.txt`, `/d/b.txt` and `/d/c.txt` open and the second one kept, the present code returns false after closing the first. The new code does the same and writes "session: Close All: stopped at /d/b.txt, 1 of 3 documents closed". `Close` also returns false when the user cancels, so the text says "stopped at" and does not claim an error. Reading the name there is safe, because a document that `Close` refuses has not had its windows closed. The earlier ones may be gone by then, so I only count them and never touch their pointers again.

A test can swap the stream buffer of `std::cerr` and pin down three things: a failing save followed by a good one gives one line with the failing name, a kept document gives the right name and counts, and a run where everything succeeds writes nothing. The return values should be checked beside the text, so that the diagnostics cannot drift into changing the outcome.

@@ -1,12 +1,23 @@
 // Closing, saving and the open-document rule.
 #include "app/session.h"
 
+#include <iostream>
 #include <string>
 
 #include "document/document_limits.h"
 #include "document/marks_file.h"
 
 namespace norv::app {
+
+namespace {
+
+// One line on standard error. The user interface is left alone, so a save's own message stays the
+// one the user sees.
+void Diagnose(const std::string& text) {
+    std::cerr << "session: " << text << '\n';
+}
+
+}  // namespace
 
 // With no user interface there is nowhere to show the refusal, so the call does nothing.
 void ReportNotAvailable(platform::UserInterface* ui) {
@@ -69,12 +80,14 @@
     bool all = true;
     for (document::CElwDoc* doc : host_.Documents()) {
         host_.SyncViews(*doc);
-        // Save is called before `&& all`, so a failure does not stop the later documents from
-        // being saved; the result is false if any save failed.
-        if (doc->modified)
-            all = Save(*doc, false) && all;
-        else
+        if (!doc->modified) {
             document::KeepMarks(*doc);
+        } else if (!Save(*doc, false)) {
+            // The loop goes on, so a failure does not stop the later documents from being saved;
+            // the result is false if any save failed.
+            all = false;
+            Diagnose("Save All: not saved: " + DocumentName(*doc));
+        }
     }
     return all;
 }
@@ -87,8 +100,18 @@
 
 bool Session::CloseAll() {
     // The loop stops at the first document the user keeps; the documents before it stay closed.
-    for (document::CElwDoc* doc : host_.Documents())
-        if (!Close(*doc)) return false;
+    const std::vector<document::CElwDoc*> docs = host_.Documents();
+    size_t closed = 0;
+    for (document::CElwDoc* doc : docs) {
+        if (!Close(*doc)) {
+            // Only the kept document is read here; the closed ones may be gone.
+            Diagnose("Close All: stopped at " + DocumentName(*doc) + ", " +
+                     std::to_string(closed) + " of " + std::to_string(docs.size()) +
+                     " documents closed");
+            return false;
+        }
+        ++closed;
+    }
     return true;
 }
 
